The in-process input tests cover the points a pattern file gives and its echo, but not what the reader says when a file looks doubtful. A warning that vanished, doubled or appeared for a sound file would go unnoticed here. Please pin this down: a sound file is accepted silently, and angles short of 180 degrees, a negative level, no level at 0 dB or a phase on only some lines each give one warning line. The text-mode file tests should also confirm that Ctrl-Z or a missing file is not reported as a read error, and that a missing file yields no text.

The comment at the top of this test file names three subjects: the points the pattern reader gives, its echo, and the text-mode file under it. The reader has a fourth output, the standard error. The declaration of read_pattern promises one warning line there for each doubt about a file that is taken but is probably a mistake. Those warnings are the only sign a user gets that a readable file may be wrong, so I want their presence and their absence checked in process.

The two text_file tests have a similar gap around errors. The Ctrl-Z test compares the filtered text with wanted plus "end" and stops there. But a failed read ends the text just as the end of the file does, and only read_error() tells the two apart, so that test should ask for it as well. The missing-file test has "reads nothing" in its name, yet it checks only is_open() and fail(), and it never tries to read.

For the warnings I choose to count lines and not to compare their wording. The interface fixes the number, one line for each doubt, but it does not fix the texts, and a test that guessed them would be wrong or brittle. A table suits this because every case does the same thing: write a file, read it, count the newlines on the standard error. Each row carries the name of its doubt, and a failed check prints that name with the captured text, so a wrong count can be understood without a debugger.

Each row should raise exactly the doubts it names. The content "0 0\n90 3\n" starts at 0 degrees, has a level at 0 dB and has no negative level, so its only fault is that it stops at 90 degrees, and I expect one line. The content "0 0\n90 -3\n" has the same short range and also a negative level, so I expect two lines. That last row matters because the single-doubt rows alone would still pass if the reader gave up after its first warning. At present either file could produce no warning or five, and no check would notice.

The sound file gets its own test, because silence is a stronger claim than a count of zero newlines: a stray message without a line end must fail too. With "0 0\n90 3\n180 10\n" I expect three points and empty text on the standard error. I also give check_pattern_file and read_pattern a separate std::ostringstream for their messages. If std::cout served for both the echo and the messages, a wrongly printed message would be mixed with the echo. With its own stream the message text can simply be compared with the empty string.

To collect the warnings I use output_capture on std::cerr, which the test support code already offers for that stream. It lives inside the test, and inside the loop body in the table test, so every case starts with an empty buffer and std::cerr is given back after each one. This relies on the reader writing its warnings through std::cerr and not through the C library's stderr. That is probably so, since the support code silences the standard error by redirecting the same stream, but it is worth confirming when the tests first run.

I leave out the cases where the reader ends the run, such as a level that is not a number or a 182nd point. How the run ends inside a test process still has to be checked, and an assertion built on a guess could take the whole test program down. I also leave out the doubt about points made text by a sign, because I would have to assume which spelling triggers it.

For the text-mode file, read_error() should be 0 after the Ctrl-Z text has been read, since that end is deliberate. It should also be 0 for "/nonexistent/dir/file.txt", where the open fails and no read takes place. There I also call std::getline, which must fail and leave the line empty, so that the test does what its name says. The existing checks all stay, std::count needs the algorithm header, and the opening comment should mention the warnings.

@@ -1,7 +1,8 @@
-// The pattern reader, in process: the points it gives and its echo; the
-// text-mode file under it.
+// The pattern reader, in process: the points it gives, its echo and its
+// warnings; the text-mode file under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -57,6 +58,42 @@
     EXPECT_EQ(std::cout.precision(), 9);
 }
 
+TEST_F(reader_fixture, accepts_a_sound_file_without_a_message) {
+    const std::string path = file("E.txt", "0 0\n90 3\n180 10\n");
+    std::ostringstream messages;  // apart from the echo, which goes to std::cout
+    output_capture errors(std::cerr);
+    check_pattern_file(path.c_str(), messages);
+    const pattern_points points = read_pattern(path.c_str(), std::cout, 6, messages);
+    EXPECT_EQ(points.count, 3);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Only the number of lines is fixed here, not their wording.
+TEST_F(reader_fixture, warns_with_one_line_for_each_doubt) {
+    struct doubt_case {
+        const char* doubt;
+        const char* content;
+        int lines;
+    };
+    const doubt_case cases[] = {
+        {"angles short of 180 degrees", "0 0\n90 3\n", 1},
+        {"a negative level", "0 0\n90 -3\n180 10\n", 1},
+        {"no level at 0 dB", "0 1\n90 3\n180 10\n", 1},
+        {"a phase on some data lines only", "0 0 5\n90 3\n180 10 20\n", 1},
+        {"angles short of 180 degrees and a negative level", "0 0\n90 -3\n", 2},
+    };
+    for (const doubt_case& c : cases) {
+        const std::string path = file("E.txt", c.content);
+        output_capture errors(std::cerr);
+        read_pattern(path.c_str(), std::cout, 6, std::cout);
+        const std::string warnings = errors.text();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.lines)
+            << c.doubt << ", standard error:\n"
+            << warnings;
+    }
+}
+
 TEST(text_file, drops_carriage_returns_and_stops_at_ctrl_z) {
     temp_dir dir;
     // Larger than the reading chunk, so that filtering across chunks is covered.
@@ -72,10 +109,15 @@
     std::string wanted;
     for (int k = 0; k < 3000; ++k) wanted += "ab\n";
     EXPECT_EQ(all.str(), wanted + "end");
+    EXPECT_EQ(in.read_error(), 0);  // the mark ended the text, not a failed read
 }
 
 TEST(text_file, missing_file_is_not_open_and_reads_nothing) {
     text_file in("/nonexistent/dir/file.txt");
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.fail());
+    std::string line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.read_error(), 0);  // the open failed, no read did
 }
